Many field tests send several inputs and then compare the accumulated log, or a final state, once. A failure does not say which input caused it, and some mistakes cancel out. A disabled switch that is turned by the click and back by the accessible action passes, as does a search field where Escape removes only one letter. I want the tests for typing, number fields, searching, opening and clicking pickers, segments, switches and check boxes to show what each input did on its own. The behaviour that is checked today must stay checked, and the kit itself must not change.

The scene writes a word into its log whenever input changes a field, and the log only grows until a test clears it. Most of these tests send a series of inputs and compare the whole string at the end. That comparison is exact, so a wrong sequence does fail. What it does not do is connect a word to the input that caused it, and where a test compares a final state instead of the log, it can miss a mistake altogether.

The clearest case is the switch that is off. The test clicks it, runs the accessible toggle action, and then asks once whether `checked` is false. If both inputs wrongly turned the switch, `checked` would go from false to true and back to false, and that assertion would pass. Asking after the click and again after the action closes this hole, because the first wrong turn is then seen before the second can undo it.

The search field has a similar weakness. The test types "a", presses Escape and expects "search:a search: ". An Escape that behaved like Backspace would produce exactly the same log, because removing one letter from a text of one letter also empties it. With "ab" in the field the two behaviours differ: emptying logs "search: ", while removing one letter would log "search:a ". So the test has to type two letters before it presses Escape.

The basic tool I need is a way to read the log and empty it in one call, so that every check sees only what happened since the previous check. I call it `told`. `log` and `clearLog` already exist in the base fixture, and `replaceBy` already clears the log in the middle of a test, so doing this more often relies on nothing new in the scene. I mark `told` as nodiscard, because calling it and ignoring the result would throw evidence away.

I could instead write a `log` comparison followed by `clearLog` after each input. That doubles the lines, and a forgotten `clearLog` makes the next expectation confusing. I could also leave the log to accumulate and compare ever longer strings, but then one early failure repeats itself in each later comparison. Reading and emptying together keeps each expected string short and independent.

Typing deserves its own helper, because several tests type letter by letter. `expectTold` takes pairs of a letter and the log expected for it, and adds the letter to the failure message. The message matters because the assertion sits in the fixture, so its line number alone does not say which step failed. `type` lets the window settle after each call, so typing one letter per call only adds more settling between letters.

For the price field, the present lines type "2.25x" and expect "price:2 price:2 price:2.2 price:2.25 ". Split by letter, "2" gives "price:2 ", the point gives "price:2 " again because "2." still reads as 2, the next "2" gives "price:2.2 ", "5" gives "price:2.25 " and "x" gives an empty string. Joined together these are the same words as before, so nothing is loosened. The refused "x" now has an explicit expectation of its own.

The whole-number field works the same way. For "12.5" the log today is "tokens:1 tokens:12 ", and a comment has to explain that the point and the 5 change nothing. With pairs, "1" gives "tokens:1 ", "2" gives "tokens:12 ", and the last two letters each give an empty string. For both fields the old text must be gone before the first letter, so I separate that part of `replaceBy` into `removeText`. `replaceBy` keeps its present effect for tests that type a whole text at once.

The test that a number field keeps what is being typed only looks at the end of "1.50", where the text is "1.50" and the value 1.5. I want both checked after every letter: "1" with value 1, "1." with value 1, "1.5" with value 1.5, and "1.50" with value 1.5. The value at "1." follows from the price test, where "2." reads as 2. I do not state the log here, because the text and the value are what this test is about.

For the plain text line, I first expect an empty log after the click and End, then "line:Zuna " and "line:Zuna! " for the two letters. Backspace should then log "line:Zuna " again, since removing a letter changes the value too. In the test for text set from outside, silence alone would also be satisfied by a field that had stopped logging. Typing one more letter into the line afterwards shows that it still logs, and that typing continues from the new text.

The segments suit a small table of key, expected name and expected log. Right, Down, Right and Left give "format:1 ", "format:2 ", "format:0 " and "format:2 ". Today the checked state is asserted at the start and after the first Right only, and the segment after Left is not named at that point. In the loop I check all of this for each key, and also that the segment which was left is no longer checked, because only one format is chosen at a time. After Backtab the focused segment should be checked as well.

The switch and the check box share one pattern: click, Space and Return each turn the control once. `expectTurns` takes the name and the state at the start, then flips its expectation before each comparison of the log and the accessible state. For "toggle" starting false this gives "toggle:true ", "toggle:false " and "toggle:true ", and for "check" starting true it gives the opposite values. Today the accessible state is read only after the last input, so a state that lagged behind after Space could go unnoticed.

For the pickers I stay cautious. Opening one must log nothing, which follows from the present expectations: an empty log after Escape, and just "picked:c " after choosing the third entry. I add that check in both tests, and I also check that the placeholder is gone after the choice by click. It would be tempting to move through the open list before Escape, but whether moving logs something is probably decided in the control itself, and I would have to check that first, so I leave it out.

The risk in this work is asserting something that the kit does not promise. I therefore derive each new expectation from a string or state that the tests already require, or from the rule that a value changed by input is logged. The disabled check box keeps its expectation that a click logs nothing, and its accessible state is compared before and after the click. What the tests should pin down is that no input relies on a later one to look right, and that a failing check names the letter, key or control concerned.

@@ -29,13 +29,54 @@
         return window.activeFocusItem()->property("text").toString().toStdString();
     }
 
-    // The log is cleared after the old text is removed, so it holds only what typing the new text
-    // caused.
-    void replaceBy(const char* text) {
+    // The log is cleared after the old text is removed, so it holds only what is caused by the
+    // text typed next.
+    void removeText() {
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         clearLog();
+    }
+
+    void replaceBy(const char* text) {
+        removeText();
         type(text);
+    }
+
+    // What was logged since the log was last emptied. It is emptied again here, so that each check
+    // sees only what the input just before it caused.
+    [[nodiscard]] std::string told() {
+        const std::string words = log();
+        clearLog();
+        return words;
+    }
+
+    // Types the first of each pair and expects the second as the log of that letter alone.
+    void expectTold(const std::vector<std::pair<const char*, const char*>>& letters) {
+        for (const auto& [letter, words] : letters) {
+            type(letter);
+            EXPECT_EQ(told(), words) << "after " << letter;
+        }
+    }
+
+    static bool isChecked(QQuickItem& item) { return accessible(item).state().checked; }
+
+    // Click, Space and Return must each turn the control once, in the log and for a screen reader
+    // alike. The state given is the one it starts from.
+    void expectTurns(const char* name, bool checked) {
+        QQuickItem& control = find(name);
+        EXPECT_EQ(isChecked(control), checked) << name << " at the start";
+        const auto expectTurned = [&](const char* input) {
+            checked = !checked;
+            EXPECT_EQ(told(), std::string(name) + (checked ? ":true " : ":false ")) << "by " << input;
+            EXPECT_EQ(isChecked(control), checked) << name << " by " << input;
+        };
+
+        click(control);
+        expectTurned("click");
+        press(Qt::Key_Space);
+        expectTurned("Space");
+        press(Qt::Key_Return);
+        expectTurned("Return");
     }
 
 private:
@@ -46,10 +87,14 @@
     click(find("line"));
     EXPECT_EQ(keys(), "Name");
     press(Qt::Key_End);
-    type("a!");
+    // Neither the click nor End changes the text.
+    EXPECT_EQ(told(), "");
 
     // Each typed character logs the whole text as it then stands, once per letter.
-    EXPECT_EQ(log(), "line:Zuna line:Zuna! ");
+    expectTold({{"a", "line:Zuna "}, {"!", "line:Zuna! "}});
+    // A letter taken away is a change like any other.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(told(), "line:Zuna ");
 }
 
 TEST_F(KitFields, ExplainThemselvesUnderThePointerAndToAScreenReader) {
@@ -64,12 +109,17 @@
 }
 
 TEST_F(KitFields, TakeATextFromOutsideWithoutTellingItBack) {
+    // Text set from outside is shown but not logged.
     find("line").setProperty("text", QStringLiteral("Nuvel"));
+    EXPECT_EQ(told(), "");
     find("lines").setProperty("text", QStringLiteral("Two\nlines"));
-
-    // Text set from outside is shown but not logged.
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(told(), "");
+
     EXPECT_EQ(textIn("line"), "Nuvel");
+    // Typing goes on from that text and is logged, so the field was silent without having stopped
+    // to log.
+    press(Qt::Key_End);
+    expectTold({{"s", "line:Nuvels "}});
     EXPECT_EQ(textIn("lines"), "Two\nlines");
 }
 
@@ -90,10 +140,14 @@
 
 TEST_F(KitFields, OfNumbersTellNumbersOnlyAndForgetTheRest) {
     EXPECT_EQ(textIn("price"), "3.5");
-    replaceBy("2.25x");
-    // Typing "2.25x" logs "2" twice, because "2." still reads as 2, then 2.2 and 2.25. The "x" is
-    // refused and logs nothing.
-    EXPECT_EQ(log(), "price:2 price:2 price:2.2 price:2.25 ");
+    removeText();
+    // The point logs 2 once more, because "2." still reads as 2. The "x" is refused and logs
+    // nothing.
+    expectTold({{"2", "price:2 "},
+                {".", "price:2 "},
+                {"2", "price:2.2 "},
+                {"5", "price:2.25 "},
+                {"x", ""}});
 
     click(find("line"));
     EXPECT_EQ(textIn("price"), "2.25");
@@ -101,10 +155,10 @@
 
 TEST_F(KitFields, OfWholeNumbersTakeNoFraction) {
     EXPECT_EQ(textIn("tokens"), "1024");
-    replaceBy("12.5");
-
-    // For "12.5", only "1" and "12" are logged. The point and the 5 after it change nothing.
-    EXPECT_EQ(log(), "tokens:1 tokens:12 ");
+    removeText();
+
+    // The point and the 5 after it change nothing.
+    expectTold({{"1", "tokens:1 "}, {"2", "tokens:12 "}, {".", ""}, {"5", ""}});
 }
 
 TEST_F(KitFields, OfNumbersFollowTheUsersLocale) {
@@ -120,11 +174,18 @@
 
 TEST_F(KitFields, OfNumbersKeepWhatIsBeingTyped) {
     click(find("price"));
-    replaceBy("1.50");
-
-    // The text keeps the trailing zero of "1.50" while the value is 1.5.
-    EXPECT_EQ(window.activeFocusItem()->property("text").toString(), QStringLiteral("1.50"));
-    EXPECT_EQ(find("price").property("value").toDouble(), 1.5);
+    removeText();
+
+    // The text stays as typed at every letter. It keeps the bare point of "1." while the value is
+    // 1, and the trailing zero of "1.50" while the value is 1.5.
+    std::string typed;
+    for (const auto& [letter, value] :
+         {std::pair("1", 1.0), std::pair(".", 1.0), std::pair("5", 1.5), std::pair("0", 1.5)}) {
+        type(letter);
+        typed += letter;
+        EXPECT_EQ(window.activeFocusItem()->property("text").toString().toStdString(), typed);
+        EXPECT_EQ(find("price").property("value").toDouble(), value) << typed;
+    }
 }
 
 TEST_F(KitFields, ForSecretsShowDotsAndAreNeitherCopiedNorUndone) {
@@ -152,11 +213,13 @@
 TEST_F(KitFields, ForSearchingAreEmptiedByEscape) {
     EXPECT_EQ(nameOf(find("search")), "Search comparison history");
     click(find("search"));
-    type("a");
+    EXPECT_EQ(told(), "");
+    // Two letters, so that emptying the field differs from taking the last letter away.
+    expectTold({{"a", "search:a "}, {"b", "search:ab "}});
+
+    // Escape empties the search field at once and logs the empty value.
     press(Qt::Key_Escape);
-
-    // Escape empties the search field and logs the empty value.
-    EXPECT_EQ(log(), "search:a search: ");
+    EXPECT_EQ(told(), "search: ");
     EXPECT_EQ(textIn("search"), "");
 }
 
@@ -181,21 +244,25 @@
 TEST_F(KitFields, APickerOpensOnWhatIsChosenAndChangesNothingByEscape) {
     find("picker").setProperty("currentValue", QStringLiteral("b"));
     click(find("picker"));
-    // Opening the picker puts focus on the item of the current value. Escape closes it without
-    // logging, and focus returns to the picker.
+    // Opening the picker puts focus on the item of the current value and logs nothing.
     EXPECT_EQ(keys(), "Second");
+    EXPECT_EQ(told(), "");
+
+    // Escape closes it without logging, and focus returns to the picker.
     press(Qt::Key_Escape);
-
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(told(), "");
     EXPECT_EQ(keys(), "Provider");
 }
 
 TEST_F(KitFields, APickerIsChosenFromByAClick) {
     click(find("picker"));
     ASSERT_NE(findShown("Third"), nullptr);
+    // The first click only opens the picker. The second one chooses.
+    EXPECT_EQ(told(), "");
     click(*findShown("Third"));
 
-    EXPECT_EQ(log(), "picked:c ");
+    EXPECT_EQ(told(), "picked:c ");
+    EXPECT_EQ(findShown("Choose a provider"), nullptr);
 }
 
 // The segments are a single Tab stop. Right and Down move to the next segment and choose it,
@@ -205,23 +272,34 @@
     while (keys() != "Choice")
         press(Qt::Key_Tab);
     EXPECT_EQ(accessible(*window.activeFocusItem()).role(), QAccessible::RadioButton);
-    EXPECT_TRUE(accessible(*window.activeFocusItem()).state().checked);
-
-    press(Qt::Key_Right);
-    EXPECT_EQ(keys(), "Score");
-    EXPECT_TRUE(accessible(*window.activeFocusItem()).state().checked);
-    press(Qt::Key_Down);
-    EXPECT_EQ(keys(), "Ask a yes or no question");
-    press(Qt::Key_Right);
-    EXPECT_EQ(keys(), "Choice");
-    press(Qt::Key_Left);
-    EXPECT_EQ(log(), "format:1 format:2 format:0 format:2 ");
+    EXPECT_TRUE(isChecked(*window.activeFocusItem()));
+    // Coming here by Tab chooses nothing.
+    EXPECT_EQ(told(), "");
+
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        const char* words;
+    };
+    for (const auto& [key, name, words] : {Step{Qt::Key_Right, "Score", "format:1 "},
+                                           Step{Qt::Key_Down, "Ask a yes or no question", "format:2 "},
+                                           Step{Qt::Key_Right, "Choice", "format:0 "},
+                                           Step{Qt::Key_Left, "Ask a yes or no question", "format:2 "}}) {
+        QQuickItem& left = *window.activeFocusItem();
+        press(key);
+        EXPECT_EQ(keys(), name);
+        EXPECT_EQ(told(), words) << name;
+        // The choice moves along with the focus, so only the segment arrived at is checked.
+        EXPECT_TRUE(isChecked(*window.activeFocusItem())) << name;
+        EXPECT_FALSE(isChecked(left)) << "before " << name;
+    }
 
     press(Qt::Key_Tab);
     EXPECT_EQ(keys(), "Enabled");
     press(Qt::Key_Backtab);
     // Backtab returns to the segment last chosen, not to the first one.
     EXPECT_EQ(keys(), "Ask a yes or no question");
+    EXPECT_TRUE(isChecked(*window.activeFocusItem()));
 }
 
 TEST_F(KitFields, ASegmentIsChosenByAClick) {
@@ -261,25 +339,21 @@
 }
 
 TEST_F(KitFields, ASwitchIsTurnedByClickSpaceAndReturn) {
-    QQuickItem& toggle = find("toggle");
-    EXPECT_EQ(accessible(toggle).role(), QAccessible::CheckBox);
-    click(toggle);
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
-
-    // Click, Space and Return each turn the switch, so it goes true, false, true and ends checked.
-    EXPECT_EQ(log(), "toggle:true toggle:false toggle:true ");
-    EXPECT_TRUE(accessible(toggle).state().checked);
+    EXPECT_EQ(accessible(find("toggle")).role(), QAccessible::CheckBox);
+    // It starts unchecked, so it goes true, false, true and ends checked.
+    expectTurns("toggle", false);
 }
 
 TEST_F(KitFields, ASwitchThatIsOffSaysWhyAndStays) {
     QQuickItem& toggle = find("toggleOff");
+    // Neither a click nor the accessible toggle action turns a disabled switch. Each is checked by
+    // itself, because two turns would end where they began.
     click(toggle);
-    // Neither a click nor the accessible toggle action turns a disabled switch. Its reason appears
-    // both as its description and as shown text.
+    EXPECT_FALSE(toggle.property("checked").toBool());
     accessible(toggle).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-
     EXPECT_FALSE(toggle.property("checked").toBool());
+
+    // Its reason appears both as its description and as shown text.
     EXPECT_EQ(accessible(toggle).text(QAccessible::Description), QStringLiteral("Add an API key."));
     EXPECT_NE(findShown("Add an API key."), nullptr);
 }
@@ -287,14 +361,16 @@
 TEST_F(KitFields, ACheckBoxIsTurnedByClickSpaceAndReturn) {
     QQuickItem& check = find("check");
     EXPECT_EQ(nameOf(check), "Include subcategories");
-    click(check);
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
-    // A click on the disabled check box logs nothing, so the log ends with the third change.
-    click(find("checkOff"));
-
-    EXPECT_EQ(log(), "check:false check:true check:false ");
-    EXPECT_FALSE(accessible(check).state().checked);
+    // It starts checked, so it goes false, true, false and ends unchecked.
+    expectTurns("check", true);
+
+    // A click on the disabled check box logs nothing and turns neither of the two.
+    QQuickItem& disabled = find("checkOff");
+    const bool wasChecked = isChecked(disabled);
+    click(disabled);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(isChecked(disabled), wasChecked);
+    EXPECT_FALSE(isChecked(check));
 }
 
 TEST_F(KitFields, OfOneLineAreReadFromTheBeginningUnlessOneWritesInThem) {
